A title on the wall gets its place and its superlayer when it is queued, and may then wait a long time for its flight. If the container layer is set, replaced or resized in the meantime, the title still flies from the old place: it can rise partly or wholly outside a narrowed container, or not be shown at all because it was queued before there was a container. When a waiting title's turn comes, it should fly within the container as it is at that moment. Titles whose container has not changed must keep their place and their sequence of random numbers.

addTitle settles everything about a title's place at the moment of queueing. It reads the bounds of m_containerLayer, computes centreX from the container's width, puts the centre WaitingDepth below the container's minimum y, and adds the layer to the container if there is one. launchOneTitle takes the front layer, puts it on the flight list and reads the container's bounds again, but the x and the superlayer it works with are still those chosen in addTitle.

That is harmless while a title waits for half a second. However, only one title starts per LaunchInterval, so with forty titles queued the last one waits about twenty seconds. The wall belongs to a window that shows post titles during a blog's first sync, and that window can probably be resized or laid out during such a wait. The cause of the problem is therefore stale placement: the decision is made at one time and used at a much later one.

Take a container 400 wide and a text 200 wide, with r1 at 0.4 and r2 at 0.75. The scale is 0.8, the title is shown 160 wide, and its centre is x 260. If the container narrows to 200 before the launch, the present lines still fly the title at x 260. It then covers 180 to 340, so only 20 of its 160 points lie inside the container.

With the new lines, the launch compares 260 with the middle of the narrowed container, which is 100. A title 160 wide may lie at most 20 points from that middle, plus a small tolerance, and this one is 160 points away. A new random number is drawn, and a value of 0.5 puts the centre at 100. The title then covers 20 to 180 and rises fully inside the container.

The second case is a title queued with no container. The same two random numbers give a centre of floor(0.25 × (0 − 160)), which is -40, and the layer has no superlayer. If a container 400 wide is set before the launch, the present lines animate a layer that belongs to no tree, so nothing appears during that whole flight. The new lines add the layer to the container, find -40 far outside the allowed range around 200, and place it afresh; a draw of 0.75 gives 260 again.

I put the repair in launchOneTitle because that is the last moment before the place matters. A waiting title lies below the bottom edge, so nobody sees it move there. Reacting in setContainerLayer would catch a new container but not a change of its bounds, and that setter is inline in the header, which I want to leave alone. For the same reason the new code consists of functions local to this file, which receive the layer, the container and the random source as arguments.

Drawing a fresh place for every title at launch would be simpler, but it would consume an extra random number each time and move titles that are perfectly well placed. A test that supplies a fixed random sequence would then see different durations. So I keep the x whenever it still fits and draw only when it does not. With an unchanged 400-wide container, the title at 260 is 60 points from the middle and may be up to 120 away, so it stays, and the next number still decides the duration.

When the x no longer fits, I considered clamping it to the nearest allowed value. After a strong narrowing, many waiting titles would then line up against the same edge, which spoils the scattered look. A new random fraction passed through the same formula as in addTitle spreads them again. I move that formula into a shared function so that the two placements cannot drift apart, and the flooring to a whole point goes with it.

The fit check has two subtleties. Flooring shifts a centre to the left by less than a point, and floating-point rounding can add a trace, so a strict comparison could reject a title that addTitle has just placed; a tolerance of two points avoids that. A title can also be wider than its container, in which case the difference of the widths is negative and the formula still yields centres on both sides of the middle. Using the absolute difference accepts those centres, so such a title is not placed anew at every launch when nothing changed.

The y needs no random number. If the container's minimum y has changed, the waiting depth is simply applied to the new value. All of this happens before LayerTransaction::begin, because a change of position outside a transaction takes effect at once. Inside the transaction, the correction would become part of the slow flight, and the title would drift sideways from its stale place.

Some behaviour stays as it is. Without a container at launch, the title still flies with a zero rect, as before. A container that grows leaves a waiting title that already fitted inside it where it is, since its old place still lies within the wider range. The horizontal formula goes on measuring from zero rather than from the container's minimum x; the check uses the same origin, so the two agree. The comments on the missing superlayer and on the flooring have to be adjusted, because the one no longer lasts for the whole first flight and the other now happens in the shared function.

Tests should queue a title, narrow the container, launch, and check that the frame lies within the new width. Another should queue without a container, set one, launch, and check the superlayer and the start of the flight; a third should do the same with a replaced container and confirm that the old one no longer holds the layer. The most important guard is the unchanged case: with a counting random source, a launch draws exactly one number and the x stays the same.

@@ -1,7 +1,8 @@
 /*
  * Animates titles as text layers that wait in one queue and fly in another. addTitle builds a
  * layer and queues it. The repeating timer's launchOneTitle moves the front layer to the flight
- * list and animates it upward in a transaction. The transaction's completion calls flightDidEnd,
+ * list, corrects its place if the container changed while it waited, and animates it upward in a
+ * transaction. The transaction's completion calls flightDidEnd,
  * which re-adds the title as a fresh layer and drops the old one. The two vectors are the shared
  * state that removeAllTitles empties.
  */
@@ -15,6 +16,55 @@
 #include <utility>
 
 namespace brevanton {
+
+namespace {
+
+// Flooring and rounding move a centre by less than this; one that lies further out was placed for
+// other container bounds.
+constexpr double CentreTolerance = 2.0;
+
+// The centre, floored to a whole point, of a title shown `width` wide. A fraction of 0 puts the
+// title against the left edge, 0.5 in the middle and 1 against the right edge.
+// Example: container 400 wide, title shown 160 wide, fraction 0.75 gives 200 + 0.25 × (400 − 160)
+// = 260.
+double centreXInContainer(const Rect& container, double width, double fraction)
+{
+    return std::floor(container.width() * 0.5 + (fraction - 0.5) * (container.width() - width));
+}
+
+// Whether centreXInContainer could have given this centre. The difference of the widths is
+// negative for a title wider than the container, whose centres spread around the middle as well.
+bool centreXFitsContainer(double centreX, const Rect& container, double width)
+{
+    double reach = std::abs(container.width() - width) * 0.5;
+    return std::abs(centreX - container.width() * 0.5) <= reach + CentreTolerance;
+}
+
+// The centre of a waiting title lies WaitingDepth below the container's minimum y.
+double waitingY(const Rect& container)
+{
+    return container.minY() - VornickTitleWall::WaitingDepth;
+}
+
+// Brings a waiting title in line with the container as it is now. A title that still fits keeps
+// its x, and no random number is drawn for it.
+void moveToContainer(const std::shared_ptr<TextLayer>& layer, const std::shared_ptr<Layer>& containerLayer,
+    const VornickTitleWall::RandomNumberSource& randomSource)
+{
+    // This also takes the layer out of a container that has been replaced.
+    if (layer->superlayer() != containerLayer)
+        containerLayer->addSublayer(layer);
+
+    Rect container = containerLayer->bounds();
+    double width = layer->bounds().width() * layer->transform().sx;
+    Point start { layer->position().x, waitingY(container) };
+    if (!centreXFitsContainer(start.x, container, width))
+        start.x = centreXInContainer(container, width, randomSource());
+    if (start != layer->position())
+        layer->setPosition(start);
+}
+
+} // namespace
 
 VornickTitleWall::VornickTitleWall()
 {
@@ -33,24 +83,22 @@
     double height = font.lineHeight();
 
     auto layer = std::make_shared<TextLayer>();
-    // Without a container the bounds are a zero rect; the layer is still queued but added to no
-    // superlayer.
+    // Without a container the bounds are a zero rect; the layer is still queued but has no
+    // superlayer until launchOneTitle finds a container.
     Rect container = m_containerLayer ? m_containerLayer->bounds() : Rect();
     double r1 = m_random();
     double r2 = m_random();
     double scale = 1 - 0.5 * r1;
-    // Example: container 400 wide, text 200 wide, r1 = 0.4 gives scale 0.8; r2 = 0.75 gives centre
-    // 200 + 0.25 × (400 − 160) = 260.
-    double centreX = container.width() * 0.5 + (r2 - 0.5) * (container.width() - width * scale);
+    // Example: r1 = 0.4 gives scale 0.8, at which a text 200 wide is shown 160 wide.
+    double centreX = centreXInContainer(container, width * scale, r2);
 
     layer->setTransform(LayerScaleTransform::scale(scale, scale));
     // Scale 1 gives z −1 and scale 0.5 gives z −2.
     layer->setZPosition(-1 / scale);
     layer->setFont(m_titleFont);
     layer->setBounds(Rect(0, 0, width, height));
-    // The x is floored to a whole point; y puts the centre WaitingDepth below the container's
-    // minimum y.
-    layer->setPosition({ std::floor(centreX), container.minY() - WaitingDepth });
+    // The place suits the container as it is now; launchOneTitle corrects it if that changes.
+    layer->setPosition({ centreX, waitingY(container) });
     layer->setString(title);
 
     if (m_containerLayer)
@@ -98,6 +146,11 @@
     m_titleLayersAwaitingLaunch.erase(m_titleLayersAwaitingLaunch.begin());
     m_titleLayersInFlight.push_back(layer);
 
+    // The container may have been set, replaced or resized while the title waited. This comes
+    // before the transaction, so that the title jumps to its start and does not glide there.
+    if (m_containerLayer)
+        moveToContainer(layer, m_containerLayer, m_random);
+
     Rect container = m_containerLayer ? m_containerLayer->bounds() : Rect();
     // A random value of 0 gives 4 seconds, 0.5 gives 6, and values near 1 approach 8.
     double duration = (m_random() + 1) * 4;
